The checks on the reference searches compare the search over all clusters with the edge-by-edge search, but they never call the search of one cluster directly. If that search misses an edge, or a cluster lacks one, the failure shows only as a wrong final distance, mixed with the choice of clusters by their spheres. Please cover the single-cluster search on its own: which of its edges it reports, edges that give no value, non-finite spots, and spheres that are NaN or far off. On random sets, all clusters together should also give exactly the edge-by-edge distance.

The distance header declares three reference searches: edge by edge, one cluster, and all clusters by their spheres. The lines I am about to touch call `searchAllEdges`, `searchClusters` and `nearestEdgeDistance`, but not `searchCluster`. So the middle search is exercised only through the search that probably calls it.

That matters because `searchClusters` mixes two decisions. It decides from the spheres which clusters to visit, and within a visited cluster something has to find the nearest listed edge. When a final distance is wrong, the present checks cannot say which of the two went wrong. A mistake inside one cluster can also stay hidden if the sphere rule passes that cluster over for the chosen spot.

The NaN sphere test shows the gap well. It has one cluster, and for the spot (3, 1.5, 0) `nearestEdgeDistance` gives `NO_DISTANCE` while `searchAllEdges` gives 0.0. The test means that the NaN sphere keeps the search out, but the same result would appear if the cluster simply found no edge. Asking `searchCluster` for cluster 0 at the same spot and expecting 0.0 separates the two: the edge can be found, and only the sphere prevents it.

For the direct test I want small geometry with exact answers. Five edges are enough: edge 0 has zero length at the origin, and edges 1 to 4 run parallel to the x axis at distances 4, 1, 3 and 2. Each of the long edges has its midpoint straight above the origin, so the projection parameter is exactly one half and the distance is the edge's height without rounding. That lets me use `EXPECT_EQ` rather than a tolerance.

The clusters come from `fillClusters`, which accepts groups and spheres given by hand. A cluster listing edges 1, 3 and 4 must give 2.0 from the origin, even though edge 2 at distance 1 belongs to the same set, because that edge is not listed. A cluster listing edges 2 and 3 must give 1.0. Together these place the nearest edge last in one list and first in the other, so a search that keeps the first or the last value instead of the least fails one of them.

Edge 0 needs its own attention. Its inverse squared length is infinite, and at the origin the projection multiplies zero by infinity, which is NaN, so the edge gives no value. Listed before edge 3, it must not disturb the result of 3.0. Listed alone, it must leave `NO_DISTANCE`, the start of every running minimum. Otherwise a zero or a NaN could leak out of a cluster and be taken for a real distance.

The last case in the table gives edges 1 and 4 a sphere centred at (100, 0, 0) with radius 1, far from both edges, and still expects 2.0. The sphere rule belongs to the search over all clusters; the function that searches one named cluster takes only the set, the spot and the cluster's index, so I expect it to ignore the sphere. The same test also checks through `expectNoScratchBut` with `NO_THREAD_SLOT` that no slot has gained a scratch array, since this search is given no slot to keep one in.

Non-finite spots are already checked for `searchClusters` and `searchAllEdges`, each expecting `NO_DISTANCE`. I want the same for every cluster of that set taken singly. With an infinite coordinate an edge may give NaN or an infinite distance, and neither is less than `NO_DISTANCE`, so the running minimum has to stay where it started. Naming the cluster in the failure message makes a single bad one easy to find.

In the test with hand-set bounds, the final distance depends on which cluster is visited first and which is passed over. Each case relies on cluster 1 holding an edge at `edge0Height` and cluster 2 holding one at distance 1, but nothing confirms it. I add that confirmation beside the existing expectation, and also pin cluster 0 to the square root of 7500, the distance to its far edge. Then a result of 2.0 where cluster 2 holds 1.0 is visibly the work of the bounds.

The random comparison tolerates relative differences below 1e-6, because rounding in the spheres can make `searchClusters` pass over a cluster it should have visited. That tolerance is right for the sphere rule but too loose for the contents of the clusters. A helper, `searchEveryCluster`, asks all the clusters in turn and keeps the least distance, so the spheres play no part. Its result must equal `byEdges` exactly, because the same edges are measured against the same spot and only the grouping differs. If an edge is missing from the clusters, this check fails as soon as that edge is the nearest to a spot.

I considered tightening the tolerance instead, but that would punish rounding that the test openly accepts and would still not say where a difference arises. I also considered having the helper call `pointEdgeDistance` over `edgeIndices`. That would check the grouping, but it would bypass the very function that lacks coverage. The added cost is about one more edge-by-edge pass per query, which is acceptable since the test already makes one.

The comment above the random comparison describes only the inexact agreement, so it should also state the exact one. The existing expectations all stay as they are, and nothing outside the tests has to change. The one assumption still to be confirmed by running the tests is that one cluster and the whole set are measured by the same per-edge arithmetic, which is probably the case because `pointEdgeDistance` is the shared rule for one edge.

@@ -133,6 +133,46 @@
     fillSet(empty.get(), {}, {});
     EXPECT_EQ(searchAllEdges(empty.get(), Vec3d{0, 0, 0}), NO_DISTANCE);
     EXPECT_EQ(nearestEdgeDistance(empty.get(), Vec3d{0, 0, 0}, 0), NO_DISTANCE);
+}
+
+// One cluster searched by itself: only the edges it lists count, and its sphere is not asked.
+// Edge 0 has zero length at the spot and gives no value; edges 1 to 4 pass the spot at
+// distances 4, 1, 3 and 2.
+TEST(SearchClusterTest, FindsNearestOfItsOwnEdges) {
+    TestSet set;
+    fillSet(set.get(),
+            {{0, 0, 0},
+             {0, 0, 0},
+             {-1, 4, 0},
+             {1, 4, 0},
+             {-1, 1, 0},
+             {1, 1, 0},
+             {-1, 3, 0},
+             {1, 3, 0},
+             {-1, 2, 0},
+             {1, 2, 0}},
+            {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}});
+    struct Case {
+        const char* name;
+        testing::HandCluster cluster;
+        double expected;
+    };
+    const Case cases[] = {
+        {"nearest edge listed last", {{1, 3, 4}, {0, 3, 0}, 2}, 2.0},
+        {"nearest edge listed first", {{2, 3}, {0, 2, 0}, 2}, 1.0},
+        {"edge without value passed over", {{0, 3}, {0, 1.5f, 0}, 2}, 3.0},
+        {"no edge with a value", {{0}, {0, 0, 0}, 0}, NO_DISTANCE},
+        {"sphere far from its edges", {{1, 4}, {100, 0, 0}, 1}, 2.0},
+    };
+    std::vector<testing::HandCluster> clusters;
+    for (const Case& c : cases) clusters.push_back(c.cluster);
+    testing::fillClusters(set.get(), clusters);
+    for (std::uint32_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(searchCluster(set.get(), Vec3d{0, 0, 0}, k), cases[k].expected)
+            << cases[k].name;
+    }
+    // It has no slot to keep a scratch array in.
+    expectNoScratchBut(set.get(), NO_THREAD_SLOT);
 }
 
 // A set of `count` edges, clustered.
@@ -225,6 +265,10 @@
             (axis == 0 ? spot.x : axis == 1 ? spot.y : spot.z) = value;
             EXPECT_EQ(searchClusters(set.get(), spot, 1), NO_DISTANCE) << value << " " << axis;
             EXPECT_EQ(searchAllEdges(set.get(), spot), NO_DISTANCE) << value << " " << axis;
+            for (std::uint32_t k = 0; k < set->clusterCount; ++k) {
+                EXPECT_EQ(searchCluster(set.get(), spot, k), NO_DISTANCE)
+                    << value << " " << axis << " cluster " << k;
+            }
         }
     }
 }
@@ -244,6 +288,8 @@
     ASSERT_EQ(set->clusterCount, 1u);
     EXPECT_EQ(nearestEdgeDistance(set.get(), Vec3d{3, 1.5, 0}, 0), NO_DISTANCE);
     EXPECT_EQ(searchAllEdges(set.get(), Vec3d{3, 1.5, 0}), 0.0);
+    // The cluster does hold the nearest edge: only its sphere keeps the search out.
+    EXPECT_EQ(searchCluster(set.get(), Vec3d{3, 1.5, 0}, 0), 0.0);
 }
 
 // Spheres set by hand (they need not bound their edges) make the order of the cluster
@@ -281,14 +327,29 @@
                                           {{0}, {0, 3, 0}, 2},
                                           {{1}, {0, 0, c.cluster2Dist}, c.cluster2Radius}});
         EXPECT_EQ(searchClusters(set.get(), Vec3d{0, 0, 0}, 0), c.expected) << c.name;
+        // What each cluster holds, whether or not the search above passes it over.
+        EXPECT_EQ(searchCluster(set.get(), Vec3d{0, 0, 0}, 0), std::sqrt(7500.0)) << c.name;
+        EXPECT_EQ(searchCluster(set.get(), Vec3d{0, 0, 0}, 1), double(c.edge0Height)) << c.name;
+        EXPECT_EQ(searchCluster(set.get(), Vec3d{0, 0, 0}, 2), 1.0) << c.name;
         EXPECT_EQ(slotCell(set.get(), 0).scratch[0], 100.0) << c.name;
         EXPECT_EQ(slotCell(set.get(), 0).scratch[2], double(c.cluster2Dist)) << c.name;
     }
 }
 
+// The least distance over the set's clusters, each searched by itself and none passed over.
+double searchEveryCluster(const ObjectEdgeSet* set, const Vec3d& spot) {
+    double least = NO_DISTANCE;
+    for (std::uint32_t k = 0; k < set->clusterCount; ++k) {
+        double distance = searchCluster(set, spot, k);
+        if (distance < least) least = distance;
+    }
+    return least;
+}
+
 // The cluster search against the edge-by-edge search on sets well above the threshold,
 // near and far spots. They agree but for rounding in the cluster spheres; the count and size
-// of the differences are printed.
+// of the differences are printed. Without the spheres, every cluster searched, they agree
+// exactly.
 TEST(SearchClustersTest, AgreesWithEdgeByEdgeSearch) {
     struct Shape {
         std::uint32_t edges;
@@ -310,6 +371,7 @@
             Vec3d spot{range(random), range(random), range(random)};
             double byClusters = nearestEdgeDistance(set.get(), spot, s);
             double byEdges = searchAllEdges(set.get(), spot);
+            EXPECT_EQ(searchEveryCluster(set.get(), spot), byEdges) << "set " << s << " spot " << i;
             ++queries;
             if (byClusters == byEdges) continue;
             ++differences;
